When pairs of anchor items are given, a pair that names an item ID held by two items of its form should be refused, because the ID does not say which item is meant. Today this works only for the repeated ID that the form shows first. If a form repeats both A and B, a pair naming B can be accepted and silently linked to the first B, so the link may rest on the wrong parameters. Refuse a pair naming any repeated ID, in either form, with the existing message. Repeats that no pair names must still be tolerated, and matching by ID must give the same results and messages as now.

The cause lies in what `IndexById` remembers. It walks a form and calls `emplace` for each non-empty identifier, so the map keeps the first position. When `emplace` reports that the identifier is already there, the function stores it in `twice`, but only if `twice` is still empty. One string therefore has to speak for all the repeats of a form, and every repeat after the first leaves no trace.

That is enough for `MatchById`, which refuses a form as soon as `twice` is non-empty and needs just one identifier to name in its message. `MatchByPairs` asks a different question. It wants to know whether the particular identifier in a pair is repeated, and it asks by comparing `baseId` with `baseIds.twice` and `newId` with `newIds.twice`. For a repeated identifier, that comparison gives the right answer only when the pair happens to name the one repeat that was recorded.

Take a base form with the identifiers A, B, A, B and a new form with P, Q. The index of the base form maps A to 0 and B to 1, and `twice` is "A". The pair (A, P) is refused with "item ID A appears twice in the base form", as it should be. The pair (B, P) finds B at position 1, the comparison of "B" with "A" is false, and the function returns a match with base position 1 and new position 0. Nothing tells the user that the item at position 3 is also called B.

This is worse than an error, because the result looks normal. The two items named B can have quite different parameters, and the anchor quietly takes those of the first. The link session passes `MatchByPairs` both the pairs it reads from an anchors file and the pairs a request carries directly, so either route can reach this case.

The repeat therefore has to be recorded for each identifier rather than once for each form. I turn `IdIndex` into a small class whose map entry holds the first position and a `repeated` flag. The constructor uses `try_emplace`, which leaves an existing entry alone, so the first position is kept as before. When the identifier was already present, its entry is marked. For A, B, A, B both entries end up marked.

A smaller fix would be to replace `twice` with a set of strings and leave the rest alone. It would work, but each caller would still have to look an identifier up in one container, remember to check it in another, and build the message itself. `MatchByPairs` already does that sequence once for each form, and the two matching functions spell out the "appears twice" text four times between them. Since the meaning of a lookup is what went wrong, I prefer the index to answer the question itself.

So the class offers `Only`, which returns a `Lookup`: either the position of the single item that holds the identifier, or the reason there is none. The two reasons are the existing ones, that the form has no such item and that the identifier appears twice. The `Lookup` struct follows the same shape as `MatchResult`, an optional value with an error beside it. The index is given the form's name, "base form" or "new form", and composes the same sentences from it.

The order of the checks in `MatchByPairs` matters, because the first failure decides the message. At present the base identifier is checked for absence and then for repetition, and only then is the new identifier checked in the same way. Calling `Only` on the base index, returning if it has no position, and then doing the same on the new index keeps that order. A pair with two faults still reports the one it reports now.

With the same forms under the new code, (B, P) makes `Only` find the entry for B, see its flag and return "item ID B appears twice in the base form", which `MatchByPairs` passes on through `Refused`. A base form A, B, A, B, C with the pair (C, Q) still succeeds, with base position 4 and new position 1, because only the entry for C is consulted. A repeat that no pair names is therefore no obstacle, which is the tolerance this function has always had.

`MatchById` needs the first repeat for its message, and "first" has a precise meaning: the identifier whose second occurrence comes earliest. For A, B, B, A that is B, not A. If I scanned the map for a marked entry instead, I would get alphabetical order and report A. I therefore keep a `firstRepeat_` string, set under the same condition as `twice` was, and `RepeatError` builds the message from it. `MatchById` asks the base index before the new one, so the base form's repeat still wins when both forms have one.

Empty identifiers stay out of the index, so they are neither repeats nor matches. In the loop of `MatchById` the separate `empty()` test on the new item's identifier becomes unnecessary, since `First` finds nothing for an empty string. The same property makes `NoIds` redundant: a form without a single identifier is one whose index has no entries, which `Empty` reports. This relies on a form's `id` column being as long as its parameter columns, which the indexing loop already assumes when it reads `form.id[i]` up to `form.size()`.

The guard against using an item twice stays, with the same message. `usedBase` and `usedNew` are maps from position to bool, filled through `operator[]`. Positions are always below the form's size, so a `std::vector<bool>` of that size does the job without the insertion side effect that the current comment has to explain. The pairs (X, P) and (X, Q) are still refused at the second one.

The comment at the top of the file has to follow. It describes `IndexById` as recording the first repeated identifier, which will no longer be the whole story, and it says that `MatchByPairs` refuses a repeat that a pair names, which only becomes fully true with this change. The public signatures and result types are untouched, so callers need no adjustment.

A test should pin down the case that fails today: a form repeating A and then B, with a pair naming B, expecting the "appears twice" message, once for the base form and once for the new form. Beside it belong a pair naming an unrepeated item of the same form, which must still match, and a `MatchById` call on A, B, B, A that names B in its error. That last one guards the meaning of "first" against a later simplification.

@@ -1,10 +1,10 @@
 /*
  * Pairs the items of two forms, and copies the paired items' parameters side by side into an
  * AnchorSet. Items are matched by identifier, by position when neither form has identifiers, or by
- * the pairs of an anchors file. IndexById maps each identifier to its first position and records
- * the first repeated one. MatchById refuses any repeat, while MatchByPairs refuses only a repeat
- * that a pair names. kColumns lists the sixteen numeric columns once, so MakeAnchorSet and
- * PickAnchors fill them in the same order.
+ * the pairs of an anchors file. IdIndex maps each identifier to its first position and marks each
+ * one that a later item holds too. MatchById refuses any repeat, while MatchByPairs refuses only
+ * the repeats that a pair names. kColumns lists the sixteen numeric columns once, so MakeAnchorSet
+ * and PickAnchors fill them in the same order.
  */
 #include "linking/forms/common_items.h"
 
@@ -15,23 +15,69 @@
 namespace tarvo::linking {
 namespace {
 
-// index keeps the first position of each identifier, because emplace leaves an existing entry in
-// place.
-struct IdIndex {
-    std::map<std::string, std::size_t> index;
-    std::string twice;  // an identifier held by two items, if any
+// The one item an identifier stands for in a form, or why it does not stand for one.
+struct Lookup {
+    std::optional<std::size_t> position;
+    std::string error;  // why not, when position is empty
 };
 
-IdIndex IndexById(const ItemForm& form) {
-    IdIndex ids;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        // Empty identifiers are never indexed, so they never count as repeats and never match.
-        if (form.id[i].empty()) continue;
-        // Only the first repeat is recorded: for identifiers A, B, A, B, twice is "A".
-        if (!ids.index.emplace(form.id[i], i).second && ids.twice.empty()) ids.twice = form.id[i];
-    }
-    return ids;
-}
+// The items of one form by identifier. Empty identifiers are never indexed, so they never count
+// as repeats and never match.
+class IdIndex {
+  public:
+    // formName is what messages call the form: "base form" or "new form".
+    IdIndex(const ItemForm& form, std::string formName) : formName_(std::move(formName)) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const std::string& id = form.id[i];
+            if (id.empty()) continue;
+            // try_emplace leaves an existing entry in place, so the first position is kept.
+            const auto [entry, added] = entries_.try_emplace(id, Entry{i, false});
+            if (added) continue;
+            // Each repeat is marked: for identifiers A, B, A, B, both A and B are.
+            entry->second.repeated = true;
+            if (firstRepeat_.empty()) firstRepeat_ = id;
+        }
+    }
+
+    // Whether no item of the form has an identifier.
+    bool Empty() const { return entries_.empty(); }
+
+    // Names the repeat met first in the form's order; empty when no identifier is repeated.
+    std::string RepeatError() const {
+        return firstRepeat_.empty() ? std::string() : Twice(firstRepeat_);
+    }
+
+    // The first item that holds id, whether or not a later one holds it too.
+    std::optional<std::size_t> First(const std::string& id) const {
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.first;
+    }
+
+    // The only item that holds id; an identifier held by two items is an error.
+    Lookup Only(const std::string& id) const {
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) {
+            return Lookup{std::nullopt, "the " + formName_ + " has no item " + id};
+        }
+        if (found->second.repeated) return Lookup{std::nullopt, Twice(id)};
+        return Lookup{found->second.first, {}};
+    }
+
+  private:
+    struct Entry {
+        std::size_t first;  // position of the first item that holds the identifier
+        bool repeated;      // whether a later item holds it too
+    };
+
+    std::string Twice(const std::string& id) const {
+        return "item ID " + id + " appears twice in the " + formName_;
+    }
+
+    std::string formName_;
+    std::map<std::string, Entry> entries_;
+    std::string firstRepeat_;  // for identifiers A, B, B, A this is "B"
+};
 
 MatchResult Refused(std::string message) { return MatchResult{std::nullopt, std::move(message)}; }
 
@@ -51,13 +97,6 @@
     return words;
 }
 
-bool NoIds(const ItemForm& form) {
-    for (const std::string& id : form.id) {
-        if (!id.empty()) return false;
-    }
-    return true;
-}
-
 std::string Named(const ItemForm& form, std::size_t i) {
     return form.id[i].empty() ? "item " + std::to_string(i + 1) : form.id[i];
 }
@@ -65,18 +104,17 @@
 }  // namespace
 
 MatchResult MatchById(const ItemForm& base, const ItemForm& fresh) {
-    const IdIndex baseIds = IndexById(base);
-    if (!baseIds.twice.empty()) {
-        return Refused("item ID " + baseIds.twice + " appears twice in the base form");
-    }
-    const IdIndex newIds = IndexById(fresh);
-    if (!newIds.twice.empty()) {
-        return Refused("item ID " + newIds.twice + " appears twice in the new form");
+    const IdIndex baseIds(base, "base form");
+    const IdIndex newIds(fresh, "new form");
+    // When both forms have a repeat, the base form's is the one reported.
+    for (const IdIndex* ids : {&baseIds, &newIds}) {
+        std::string error = ids->RepeatError();
+        if (!error.empty()) return Refused(std::move(error));
     }
     CommonItems common;
     // If neither form has identifiers but their sizes differ, the loop below finds nothing, and
     // the result is an empty match with no error.
-    if (NoIds(base) && NoIds(fresh) && base.size() == fresh.size()) {
+    if (baseIds.Empty() && newIds.Empty() && base.size() == fresh.size()) {
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             common.base.push_back(i);
             common.fresh.push_back(i);
@@ -86,11 +124,11 @@
         return byPosition;
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const auto found = baseIds.index.find(fresh.id[i]);
-        // The pairs follow the new form's order, and a new item without a counterpart in the base
-        // form is passed over.
-        if (fresh.id[i].empty() || found == baseIds.index.end()) continue;
-        common.base.push_back(found->second);
+        const std::optional<std::size_t> inBase = baseIds.First(fresh.id[i]);
+        // The pairs follow the new form's order, and a new item without an identifier or without a
+        // counterpart in the base form is passed over.
+        if (!inBase) continue;
+        common.base.push_back(*inBase);
         common.fresh.push_back(i);
     }
     return MatchResult{std::move(common), {}};
@@ -128,28 +166,24 @@
 
 MatchResult MatchByPairs(const ItemForm& base, const ItemForm& fresh,
                          const std::vector<std::pair<std::string, std::string>>& pairs) {
-    const IdIndex baseIds = IndexById(base);
-    const IdIndex newIds = IndexById(fresh);
+    const IdIndex baseIds(base, "base form");
+    const IdIndex newIds(fresh, "new form");
     CommonItems common;
-    // operator[] inserts false for a new index, so an item met for the first time is unused. The
-    // pairs (X, P) and (X, Q) are refused at the second.
-    std::map<std::size_t, bool> usedBase, usedNew;
+    // Whether an earlier pair took the item at each position. The pairs (X, P) and (X, Q) are
+    // refused at the second.
+    std::vector<bool> usedBase(base.size()), usedNew(fresh.size());
     for (const auto& [baseId, newId] : pairs) {
-        const auto inBase = baseIds.index.find(baseId);
-        if (inBase == baseIds.index.end()) return Refused("the base form has no item " + baseId);
-        // Words never yields an empty identifier, so this cannot match an empty twice.
-        if (baseId == baseIds.twice)
-            return Refused("item ID " + baseId + " appears twice in the base form");
-        const auto inNew = newIds.index.find(newId);
-        if (inNew == newIds.index.end()) return Refused("the new form has no item " + newId);
-        if (newId == newIds.twice)
-            return Refused("item ID " + newId + " appears twice in the new form");
-        if (usedBase[inBase->second] || usedNew[inNew->second]) {
+        Lookup inBase = baseIds.Only(baseId);
+        if (!inBase.position) return Refused(std::move(inBase.error));
+        Lookup inNew = newIds.Only(newId);
+        if (!inNew.position) return Refused(std::move(inNew.error));
+        const std::size_t i = *inBase.position, j = *inNew.position;
+        if (usedBase[i] || usedNew[j]) {
             return Refused("the anchor pair " + baseId + " " + newId + " repeats an item");
         }
-        usedBase[inBase->second] = usedNew[inNew->second] = true;
-        common.base.push_back(inBase->second);
-        common.fresh.push_back(inNew->second);
+        usedBase[i] = usedNew[j] = true;
+        common.base.push_back(i);
+        common.fresh.push_back(j);
     }
     return MatchResult{std::move(common), {}};
 }
